The test bridge ignores the request method. A HEAD request is answered with the full body, which a keep-alive client then reads as the start of its next answer. A HEAD or POST to a channel's pull path takes a message as a GET would. End-to-end tools that probe with HEAD need correct HTTP here. Every HEAD answer, refusals included, should be the header alone, with the length its body would have. Pages should accept GET and HEAD, and channel pulls only GET. Any other method on an authorised request should get 405 with an Allow header, and no message should be taken.

In `serve`, once a request is authorised and is no WebSocket upgrade, the code asks only whether its target is a channel's pull path. It then calls `channel_response` or `page_response`, and `request.method()` is not consulted in that choice. Whatever comes back gets `prepare_payload` and goes out through `http::async_write`, header and body together. Every method is therefore treated as a GET.

For HEAD this is wrong on the wire. A HEAD answer ends with its header, and Content-Length only tells what a GET would have carried. A client that follows this stops reading after the blank line, yet the body bytes are still coming. The loop keeps the connection open when `request.keep_alive()` holds, so the client takes those bytes for the status line of its next answer.

The missing-page answer shows it with small values. Suppose `pages` fails with the text "asset not found: x", which is 18 bytes. A HEAD for that path today gets a 404 header with Content-Length 18, followed by the 18 bytes. The next request on the same connection then appears to be answered by "asset not found: x" and a real status line glued behind it. With the new lines the same HEAD gets the 404 header, still with Content-Length 18, and the next bytes on the connection belong to the next answer.

The channel path has a different problem, because a pull is not a harmless read. `PageChannels::pull` hands out the next message, and the class declares no public way to put one back. If a channel holds one message of three bytes and somebody sends HEAD to its `next` path, the present code pulls those three bytes. The following GET then does not find them. Dropping the body at write time would fix the framing and still lose the message, so the method has to be checked before the pull.

That gives two separate pieces of work: deciding which methods a path accepts, and writing an answer in the form its method calls for. The first belongs where the path is already sorted into channel or page. I move that choice out of `serve` into a member coroutine, `respond`, so the order of the checks can be read in one place: find the channel id, check the method, then fetch.

Pages accept GET and HEAD, while a pull accepts GET alone. I considered letting HEAD on a pull path answer without pulling, but there is no honest header for it. The status of a pull depends on whether a message arrives within the wait, and the length depends on that message. A 405 with `Allow: GET` says plainly that the question cannot be asked, and the channel stays untouched.

Methods such as POST or DELETE on a page get the page today, as if they had been GET. Refusing them is a visible change, but a page source takes only a path and returns an asset, so there is nothing for those methods to do. A test that posts to the wrong address is better served by a 405 than by a successful HTML page. The one assumption to verify is that the page's script pulls its channels with GET; it probably uses a plain fetch, and the script should be checked before this goes in.

For the writing side I add `write_answer`, which takes the stream, the method and the response. It calls `prepare_payload` first in both cases, so Content-Length comes from the real body. For HEAD it builds a `http::response_serializer` and sends only the header with `http::async_write_header`; otherwise it uses `http::async_write` as now. It returns whether the write succeeded, which is all that `serve` needs from it to decide whether to go on.

An alternative would be to clear the body for HEAD inside `page_response`. Then `prepare_payload` would compute a length of 0, and the header would no longer match the GET answer. Copying the header into an `http::empty_body` response and setting the length by hand would work, but it states the length separately from the body it describes. The serializer keeps the two together. The cost is that a HEAD still builds the whole page, which is acceptable because its length is not known before that.

The refusal for a wrong host or token writes its own answer, so it needs the same treatment. A HEAD that is not authorised currently gets a 403 header and then the 9 bytes of "forbidden". With `write_answer` it gets the header alone, with Content-Length 9. The connection still ends after it, because the `co_return` that follows stays. This check also stays ahead of the method check, so an unauthorised POST is still told 403 and not 405.

With the 405 there are three plain-text answers, each needing the same content type and a body. I put those two assignments into `set_plain_text` and use it for the missing page, the 403 and the new refusal. The helper sets neither the status nor the caching header, because the 403 carries no Cache-Control in these lines and I do not want to slip one in. The 405 does set `no-store` itself and passes through `refuse_framing`, like the other answers.

Connection handling needs some care. `serve` sets `keep_alive` on the response from the request before writing, and that remains there and not in `write_answer`, since the 403 path does not set it today. After a 405 the connection stays usable when the client asked for that. This is safe because the parser has already read the whole request, body included, so a refused POST leaves nothing unread in front of the next request.

There is one compiler trap to respect. The present comment warns that GCC mishandles a `co_await` inside a conditional expression, which is why the response is assigned in two branches. `respond` keeps to that with two separate returns, and the comment moves along unchanged. The request is passed by reference into `respond`, which is fine because `serve` holds it in its own frame until the awaited call finishes. The response is moved into `write_answer`, so it lives as long as the write does.

Tests should use one keep-alive connection for the framing cases: a HEAD for a page, then a GET for the same page, checking that the HEAD's Content-Length equals the size of the GET's body and that the second answer parses cleanly. The same pair is worth having for a missing page. For a channel, queue one message, send HEAD, expect 405 with `Allow: GET`, and then check that a GET still receives the message. A POST to a page should give 405 with `Allow: GET, HEAD`, and a HEAD without a token should give 403 with no body bytes before the connection closes.

@@ -93,6 +93,44 @@
   if (response.find(kPolicyHeader) == response.end()) response.set(kPolicyHeader, kNoFraming);
 }
 
+// The methods each kind of path answers, as the Allow header names them. A
+// pull takes its message off the channel, so it has no HEAD: the message
+// would be gone and its bytes never sent.
+constexpr std::string_view kPageMethods = "GET, HEAD";
+constexpr std::string_view kChannelMethods = "GET";
+
+void set_plain_text(http::response<http::string_body>& response, std::string text) {
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = std::move(text);
+}
+
+// The answer to a method the path does not take; `allowed` names those it does.
+http::response<http::string_body> method_refused(const http::request<http::string_body>& request,
+                                                 std::string_view allowed) {
+  http::response<http::string_body> response{http::status::method_not_allowed, request.version()};
+  response.set(http::field::cache_control, "no-store");
+  response.set(http::field::allow, allowed);
+  refuse_framing(response);
+  set_plain_text(response, "method not allowed");
+  return response;
+}
+
+// Sends `response` as the answer to a request of `method`; false when the
+// connection failed. HEAD gets the header alone, its Content-Length that of
+// the body left out: a client would read a body sent after it as the start
+// of the next answer.
+asio::awaitable<bool> write_answer(beast::tcp_stream& stream, http::verb method,
+                                   http::response<http::string_body> response) {
+  response.prepare_payload();
+  if (method == http::verb::head) {
+    http::response_serializer<http::string_body> serializer(response);
+    auto [header_ec, header_bytes] = co_await http::async_write_header(stream, serializer, kAwaitTuple);
+    co_return !header_ec;
+  }
+  auto [ec, written] = co_await http::async_write(stream, response, kAwaitTuple);
+  co_return !ec;
+}
+
 // Constant-time comparison: the token is the only thing guarding the bridge.
 bool same_token(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -151,6 +189,7 @@
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(tcp::socket socket);
+  asio::awaitable<http::response<http::string_body>> respond(const http::request<http::string_body>& request);
   http::response<http::string_body> page_response(const http::request<http::string_body>& request);
   asio::awaitable<http::response<http::string_body>> channel_response(const http::request<http::string_body>& request,
                                                                       std::string id);
@@ -313,8 +352,7 @@
   auto page = pages(path_of(request.target()));
   if (!page) {
     response.result(http::status::not_found);
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = page.error();
+    set_plain_text(response, page.error());
     return response;
   }
   std::string body(page->body.begin(), page->body.end());
@@ -380,6 +418,21 @@
   co_return response;
 }
 
+// The answer to an authorised request that is no WebSocket handshake. The
+// method is checked before anything is fetched: a refused request must not
+// take a message off its channel.
+asio::awaitable<http::response<http::string_body>> TestBridge::Impl::respond(
+    const http::request<http::string_body>& request) {
+  auto channel = channels ? commands::PageChannels::pull_path_id(request.target()) : std::nullopt;
+  const http::verb method = request.method();
+  if (channel && method != http::verb::get) co_return method_refused(request, kChannelMethods);
+  if (!channel && method != http::verb::get && method != http::verb::head)
+    co_return method_refused(request, kPageMethods);
+  // Not one conditional expression: GCC mishandles a co_await inside one.
+  if (channel) co_return co_await channel_response(request, std::move(*channel));
+  co_return page_response(request);
+}
+
 asio::awaitable<void> TestBridge::Impl::serve(tcp::socket socket) {
   auto self = shared_from_this();
   beast::error_code ec;
@@ -401,10 +454,8 @@
     if (!expected_host(request) || !authorised(request, upgrade)) {
       http::response<http::string_body> refused{http::status::forbidden, request.version()};
       refuse_framing(refused);
-      refused.set(http::field::content_type, "text/plain; charset=utf-8");
-      refused.body() = "forbidden";
-      refused.prepare_payload();
-      co_await http::async_write(stream, refused, kAwaitTuple);
+      set_plain_text(refused, "forbidden");
+      (void)co_await write_answer(stream, request.method(), std::move(refused));
       co_return;
     }
     if (upgrade) {
@@ -430,17 +481,10 @@
       co_await connection->run(origin);
       co_return;
     }
-    auto channel = channels ? commands::PageChannels::pull_path_id(request.target()) : std::nullopt;
-    // Not one conditional expression: GCC mishandles a co_await inside one.
-    http::response<http::string_body> response;
-    if (channel)
-      response = co_await channel_response(request, std::move(*channel));
-    else
-      response = page_response(request);
+    auto response = co_await respond(request);
     response.keep_alive(request.keep_alive());
-    response.prepare_payload();
-    auto [write_ec, written] = co_await http::async_write(stream, response, kAwaitTuple);
-    if (write_ec || !request.keep_alive()) co_return;
+    const bool sent = co_await write_answer(stream, request.method(), std::move(response));
+    if (!sent || !request.keep_alive()) co_return;
   }
 }
 
